When a large picture is shown scaled down, a selection that has an area can still be narrower or lower than one view pixel. Its outline then vanishes completely, so the user cannot tell that a selection exists or where it is. Such a selection should get a dashed outline one view pixel wide, one high, or both, at its place in the view. At the picture's right or bottom edge the mark should sit inside the picture, not on the frame around it. Selections that already cover view pixels in both directions should look as they do now.

DrawSelectionOverlay tests HasArea on the selection in picture pixels and then passes SelectionRectInView straight to XorRectangleOutline. The test and the drawing therefore work in different units. SelectionRectInView maps each edge with a floor after scaling, so on a scaled-down picture the left and right edges of a selection with an area can land on the same view coordinate. XorRectangleOutline draws nothing for a rectangle without width or height, so the whole outline disappears, even if the selection is long in the other direction.

Take a 4000 by 2000 picture in a 1000 by 500 view, where the scale is 0.25, and a selection with Left 10, Top 40, Right 11 and Bottom 80. HasArea is true. In the view, 2.5 and 2.75 both floor to 2, while the rows become 10 and 20. The present call gets a rectangle from column 2 to column 2 and draws nothing. With the new code the rectangle runs from column 2 to column 3, so ten pixels in column 2, rows 10 to 19, are inverted. All ten fall into the first dash, which is 18 pixels long.

The remedy belongs in the overlay, not in XorRectangleOutline or the mapping. XorRectangleOutline promises to draw nothing for a rectangle without width or height, and that is a sensible rule for a general outline. SelectionRectInView is the plain coordinate mapping, and other code probably relies on it being exact. Only the selection overlay knows that an empty view rectangle stands for something the user has selected. A helper, VisibleSelectionRect, therefore takes the mapped rectangle and adjusts each axis separately through WidenToOnePixel.

Always moving the exclusive end up by one would be simpler, but it goes wrong at the far edge of the picture. Take a 400 by 203 picture in a 100 by 100 view. The scale is 0.25 again, the scaled height of 50.75 truncates to 50, and the picture occupies rows 25 to 74. A selection of the last picture row, 202 to 203, over columns 40 to 80 maps to row 75 at both ends, which is the picture's exclusive Bottom. The present code draws nothing for it.

Row 75 is also where DrawPictureFrame puts the bottom line of the frame. Both overlays XOR white, so an outline on that row would cancel ten pixels of the frame instead of marking the selection. WidenToOnePixel therefore moves begin back when begin is at or past pictureEnd. In this example the outline covers row 74, columns 10 to 19, which is inside the picture. The same comparison keeps the arithmetic within int32_t: end is only incremented when it is below pictureEnd, so a coordinate saturated at the upper limit is never pushed past it.

A very flat picture can itself scale to zero rows, or a very narrow one to zero columns. There is then no pixel inside the picture to use, and any mark next to it would land on the frame. In that case WidenToOnePixel leaves the span empty and the overlay stays blank, as it is today. Spans with different begin and end also return unchanged, so a selection that covers view pixels on both axes reaches XorRectangleOutline with the same rectangle as before.

Both ViewPainter and PictureViewTools call DrawSelectionOverlay, so they pick up the new outline without changes of their own. The adjusted rectangle depends only on the geometry and the selection. Drawing the overlay twice with the same arguments therefore still restores the pixels underneath.

Tests should pin down the two examples above, a selection that collapses on both axes and inverts exactly one pixel, and a picture that scales to zero rows and still shows no selection outline. For the second example it is worth drawing the frame as well and checking that row 75 keeps its solid line. It still has to be checked that no existing overlay case expects a blank view for a collapsed selection, because that is precisely the result that changes.

@@ -7,6 +7,29 @@
 constexpr Color32 kXorWhite = 0x00FFFFFFu;  // leaves alpha alone
 
 bool PictureIsEmpty(const ViewGeometry& g) { return g.PictureWidth <= 0 || g.PictureHeight <= 0; }
+
+// Widens an empty span [begin, end) of view pixels along one axis to a single pixel: the
+// one at `begin`, or the one before it when the span stands at or past the picture's end,
+// because the frame is drawn there. A span that covers pixels already is left alone, and so
+// is every span when the picture itself covers no view pixel along the axis.
+void WidenToOnePixel(int32_t& begin, int32_t& end, int32_t pictureBegin, int32_t pictureEnd) {
+    if (begin != end || pictureBegin >= pictureEnd) return;
+    if (begin >= pictureEnd) {
+        --begin;
+    } else {
+        ++end;
+    }
+}
+
+// SelectionRectInView, widened where the scaling leaves a selection that has an area
+// without width or height in the view.
+Rect VisibleSelectionRect(const ViewGeometry& geometry, const Rect& selection) {
+    const Rect picture = ImageRectInView(geometry);
+    Rect visible = SelectionRectInView(geometry, selection);
+    WidenToOnePixel(visible.Left, visible.Right, picture.Left, picture.Right);
+    WidenToOnePixel(visible.Top, visible.Bottom, picture.Top, picture.Bottom);
+    return visible;
+}
 
 bool IsDashOn(int64_t walkIndex) { return walkIndex % (kDashLength + kDashGap) < kDashLength; }
 
@@ -57,7 +80,9 @@
 void DrawSelectionOverlay(Bitmap32& backBuffer, const ViewGeometry& geometry,
                           const Rect& selection) {
     if (PictureIsEmpty(geometry) || !HasArea(selection)) return;
-    XorRectangleOutline(backBuffer, SelectionRectInView(geometry, selection), LineStyle::Dashed);
+    // On a scaled-down picture the selection may be smaller than a view pixel; it is still
+    // marked, so that the user can see that there is one.
+    XorRectangleOutline(backBuffer, VisibleSelectionRect(geometry, selection), LineStyle::Dashed);
 }
 
 void DrawPictureFrame(Bitmap32& backBuffer, const ViewGeometry& geometry) {
